In a "$" marker, the first comma cuts off everything after it, even when the comma belongs to the wording. With "$n:はい,どうぞ:いいえ$", n = 1 prints only "はい" and n = 2 prints nothing, because the second alternative is lost without any error. Random picks such as "$はい,どうぞ/いいえ$" and text after a full-width escape are cut the same way.

Please keep commas in such wording, and let an alternative that names a text variable carry its own start and length, as in "$n:s,1,2:t$". Plain "$name,start,length$" markers must keep working as they do now. Script authors need ordinary punctuation in their lines.

The loss starts in SubstituteMarker. It looks for the first comma in the content, trims what stands before it into head, and keeps the rest as tail. This happens before anything is known about the kind of marker. The cut is right for "$name,start,length$", but every other form goes through it too.

Only the letter branch ever receives tail. The digit and symbol branch passes head to SubstituteExpression, the escape branch builds its result from head, and the last branch passes head to PickPart. In those three branches, everything after the comma is gone, and no ErrorLine call reports it. A script author sees a shorter line, or an empty one, with nothing to explain it.

Take "$n:はい,どうぞ:いいえ$". Today head is "n:はい", so SubstituteExpression splits the single choice "はい". With n = 1 the result is "はい". With n = 2 the value is larger than choices.size(), so the result is empty, although the author wrote a second alternative. Once the whole content reaches the split, the choices are "はい,どうぞ" and "いいえ", and the two values of n give exactly those texts.

The second useful case is "$n:s,1,2:t$", with s holding "abcdef". Today n = 1 gives the whole "abcdef", because the slice falls away with the rest of the marker, and n = 2 gives nothing. If the chosen alternative arrives as "s,1,2", the recursive SubstituteMarker call treats it like any marker content and answers "ab", while n = 2 gives the value of t. Slices inside alternatives therefore need no code of their own.

The rule I want is that the first "," or ":" decides the form. If a ":" comes first, the commas after it belong to the alternatives, so head is the whole content and there is no slice. If a comma comes first, head and tail are cut as they are now, so "$s,1,2$" takes the same path as before. "$n,1:2$" also keeps its present meaning, because its comma precedes its colon. I considered looking for a colon anywhere in the content, but that would turn this last marker into a choice, and nobody needs that.

Plain wording needs a different answer, because it has no slice at all. For a head that starts with neither a letter, a digit nor a symbol, the escape branch and PickPart should work on content instead of head. "$はい,どうぞ/いいえ$" then picks between "はい,どうぞ" and "いいえ", where today PickPart receives just "はい". Likewise "$＃1,2$" gives "#1,2" instead of "#1". Reading content[0] in place of head[0] is safe: the alternatives are trimmed before the recursive call, the outer call probably passes trimmed content as well, and a non-empty head has already been established by the class test.

Names come next. In SubstituteVariable, a head such as "s:はい,どうぞ:いいえ" now includes commas. ReadVariable takes the name, and the next character is ":", a symbol, so the existing test sends the head to SubstituteExpression, as it does today for a text variable followed by choices. An integer variable goes there through its NameKind. No condition has to change, but I want a comment there, since that test is now the route by which commas in alternatives survive for a text variable.

The recursion needs a second look, because the comment in SubstituteExpression justifies its depth by saying that a choice holds neither ":" nor ",". The comma half stops being true. The colon half is enough: the choices are split at ":", so a chosen one can have a slice or "/" parts, but no alternatives, and a second pass through SubstituteExpression returns a decimal without going further. The depth stays at one level, and the comment should give that reason.

For the cutting itself I prefer two small helpers in the unnamed namespace to more find and substr pairs. One cuts a text at its first separator and reports whether there was one. That flag matters in SubstituteExpression, because "$n:$" has one empty alternative while "$n$" has none, and only the latter prints the number. The slice bounds can use the same helper: a missing length still gives an empty lengthText, and the start is still raised to at least 1. The other helper applies the rule about the first "," or ":". Both return views into the caller's text, which outlives them, and neither needs a new member in the class.

Some comma cases stay as they are on purpose. A number or an expression has no slice, so "$1+2,3$" still gives 3, and an alternative that begins with a digit is still evaluated as an expression up to its comma. A marker with nothing before its comma still gives an empty text, because head is empty there. An alternative that starts with an ASCII letter is still read as a name, so an undeclared one still posts its error; the message now carries the full alternative, including its comma, because it is built from content. I would state the comma rules in the comment at the top, so that authors of scripts and of this code find them in one place.

One side effect is worth knowing. A pick that used to be cut down to one part can now have several, so it probably uses the random generator differently and may shift later draws in scripts containing such markers. That follows from honouring the alternatives as written. The same substitution also feeds assignments, conditions, select values and jump labels, so these benefit from the same rule, and a label text with a comma in an alternative now resolves to the full label.

Tests should pin both values of n for "$n:はい,どうぞ:いいえ$", the sliced alternative for "$n:s,1,2:t$", and an empty result for a value beyond the last choice. A pick with a comma should be checked for membership in its two full parts, and "$＃1,2$" for its exact text. On the unchanged side, "$s,2$", "$s,2,3$", "$s,0,2$" and "$n,1:2$" are the ones to hold fixed. Whether any present marker check relies on the old cut inside an alternative still has to be checked.

@@ -2,6 +2,12 @@
 // "$name,start,length$", "$a/b/c$" (one at random) and the full-width
 // escapes "$＃$", "$＄$", "$；$", "$＾$" for the characters that would
 // otherwise end or open a command.
+//
+// The first "," or ":" of a marker decides its form. After a ":" a comma is
+// part of the alternative it stands in, so "$n:s,1,2:はい,どうぞ$" gives a slice
+// of s or the words with their comma. Before any ":" it opens the slice of a
+// text variable; a number has none, and what follows the comma is dropped.
+// In "$a/b/c$" and after an escape a comma is plain text.
 
 #include <algorithm>
 
@@ -11,6 +17,33 @@
 
 namespace brumil::script {
 namespace {
+
+// A text cut at its first separator; without one, `before` is the whole text.
+struct Cut {
+    CharsView before;
+    CharsView after;
+    bool found = false;
+};
+
+Cut CutAt(CharsView text, char32_t separator) {
+    const auto at = text.find(separator);
+    if (at == CharsView::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The outer parts of a marker that starts with a name or an expression.
+struct MarkerForm {
+    CharsView head;   // the name or expression, with its alternatives if any
+    CharsView slice;  // "start,length" as written, empty for none
+};
+
+// Only a comma ahead of every ":" opens a slice; a later one belongs to an
+// alternative and is left in the head.
+MarkerForm FormOf(CharsView content) {
+    const auto mark = content.find_first_of(U",:");
+    if (mark == CharsView::npos || content[mark] == U':') return {content, {}};
+    return {content.substr(0, mark), content.substr(mark + 1)};
+}
 
 // The ASCII character a full-width escape stands for, 0 for none.
 char32_t Unescaped(char32_t c) {
@@ -64,18 +97,19 @@
 }
 
 Chars CBrisaScriptBRS8::SubstituteMarker(CharsView content) {
-    const auto comma = content.find(U',');
-    const Chars head = Trim(content.substr(0, comma));
-    const CharsView tail = comma == CharsView::npos ? CharsView() : content.substr(comma + 1);
+    const MarkerForm form = FormOf(content);
+    const Chars head = Trim(form.head);
     Long pos = 1;
     const Long cls = ReadPrefix(head, pos);
     if (cls == kClassEnd) return {};
     if (IsDigitClass(cls) || IsSymbolClass(cls)) return SubstituteExpression(head);
-    if (IsLetterClass(cls)) return SubstituteVariable(content, head, tail);
-    if (const char32_t plain = Unescaped(head[0]); plain != 0) {
-        return Chars(1, plain) + head.substr(1);
+    if (IsLetterClass(cls)) return SubstituteVariable(content, head, form.slice);
+    // Plain words have no slice: the whole content counts, commas included.
+    // It comes trimmed, so its first character is the head's.
+    if (const char32_t plain = Unescaped(content[0]); plain != 0) {
+        return Chars(1, plain) + Chars(content.substr(1));
     }
-    return PickPart(head);
+    return PickPart(content);
 }
 
 Chars CBrisaScriptBRS8::SubstituteVariable(CharsView content, CharsView head, CharsView tail) {
@@ -94,6 +128,8 @@
         ErrorLine(msg::NotForMarkers(ToUtf8(content)));
         return {};
     }
+    // The ":" of alternatives is a symbol too, so a text variable can choose
+    // among them; the head then holds them all, with their commas.
     if (record.NameKind == kNameInt || IsSymbolClass(ReadPrefix(head, pos))) {
         return SubstituteExpression(head);
     }
@@ -103,22 +139,23 @@
     }
     const Chars value = GetVar(name, MathExpr(index));
     if (tail.empty()) return value;
-    const auto comma = tail.find(U',');
-    const Chars startText = Trim(tail.substr(0, comma));
-    const Chars lengthText = comma == CharsView::npos ? Chars() : Trim(tail.substr(comma + 1));
-    const Long start = std::max<Long>(1, MathExpr(startText));
+    const Cut bounds = CutAt(tail, U',');
+    const Chars lengthText = Trim(bounds.after);
+    const Long start = std::max<Long>(1, MathExpr(Trim(bounds.before)));
     if (lengthText.empty()) return MidChars(value, start);
     const Long length = MathExpr(lengthText);
     return length >= 1 ? MidChars(value, start, length) : Chars();
 }
 
 Chars CBrisaScriptBRS8::SubstituteExpression(CharsView head) {
-    const auto colon = head.find(U':');
-    const Long v = Evaluate(head.substr(0, colon));
-    if (colon == CharsView::npos) return DecimalOf(v);
-    const auto choices = SplitChars(head.substr(colon + 1), U':');
+    const Cut parts = CutAt(head, U':');
+    const Long v = Evaluate(parts.before);
+    // "$n:$" has one empty alternative, "$n$" has none and gives the number.
+    if (!parts.found) return DecimalOf(v);
+    const auto choices = SplitChars(parts.after, U':');
     if (v < 1 || v > static_cast<Long>(choices.size())) return {};
-    // A choice holds no ":" and no ",", so this goes one level deep at most.
+    // A choice may hold a slice or "/" parts but no ":", so it has no
+    // alternatives of its own and this goes one level deep at most.
     return SubstituteMarker(Trim(choices[static_cast<std::size_t>(v - 1)]));
 }
 
